After RestoreCalibConstants or SwitchCalibConstants, CZUZUCalibImp still applies the precise-mass correction of the previously installed record, so masses mix two sets of constants. Both operations should leave conversions using the precise-mass correction of the record now in force, just as they already do for the correction polynomial.

RestoreCalibConstants and SwitchCalibConstants both delegate to CFragmentCalibImp and then call RebuildCorrection, which only concerns m_pCorrection. The precise-mass correction is separate derived state: m_pPreciseMassFunction in CCalibratorImp, with its own domain. From the base class declarations, restoring copies m_ccSaved into m_cc, switching swaps the two, and the embedded time-of-flight calibrator is then synchronised. None of this reinstalls the precise-mass function. The m_bPreciseMass flag therefore changes with the record, while the function it enables stays behind.

Suppose the saved record has m_bPreciseMass set and precise-mass coefficients {0.5, 1}, and the current record has the flag set with {0, 1}. Take a raw value whose mass before the precise-mass step is 1000.5, inside the default range of 500 to 3000. The function maps precise mass to mass, so after switching to the saved record the result should be 1000.0. At present the {0, 1} function is still installed and RawToMass gives 1000.5. With the function reinstalled from m_cc it gives 1000.0, up to rounding. MassToRaw has the same fault in the other direction.

CCalibratorImp::SetCalibConstants is declared as installing exactly the precise-mass part of a record, so I call it with m_cc once the base has restored or switched. Calling this class's own SetCalibConstants instead would assign the record to itself and mark the object calibrated, which switching does not do today. Putting the call in RebuildCorrection would also run it after a fit, where it is not needed. I extend the opening comment, because it names only m_pCorrection as state that follows the record.

A record without precise-mass coefficients should simply drop the old function; I still have to check that the base does this. A test should save one record, install another with different precise-mass coefficients, and compare RawToMass and MassToRaw after a switch, after a second switch and after a restore with a fresh object holding the expected record. CCalibrator's recalibration of masses from saved to current constants probably relies on switching too, so it is worth covering when the two corrections differ.

@@ -4,6 +4,11 @@
  * runs the two stages backwards. m_pCorrection is derived from m_cc.m_vecCorrectionCoeffs and is
  * rebuilt after every change of the record: by Calibrate, and by installing, restoring or
  * switching constants.
+ *
+ * When the record asks for precise masses (m_bPreciseMass), RawToMass ends with the precise-mass
+ * function kept by CCalibratorImp and MassToRaw begins with it. That function is derived from the
+ * record as well, so it has to follow m_cc whenever constants are installed, restored or switched;
+ * Calibrate does not change its coefficients.
  */
 #include "calibration/ZUZUCalibImp.h"
 
@@ -58,6 +63,9 @@
 int CZUZUCalibImp::RestoreCalibConstants()
 {
     const int nResult = CFragmentCalibImp::RestoreCalibConstants();
+    // The base copies the record but leaves the precise-mass function of the replaced one in
+    // place; CCalibratorImp installs the function that belongs to the restored record.
+    CCalibratorImp::SetCalibConstants(m_cc);
     RebuildCorrection();
     return nResult;
 }
@@ -65,6 +73,10 @@
 void CZUZUCalibImp::SwitchCalibConstants()
 {
     CFragmentCalibImp::SwitchCalibConstants();
+    // As in RestoreCalibConstants: the swap exchanges the records only, and m_bPreciseMass of the
+    // new record must not be combined with the precise-mass function of the old one. The
+    // calibration status is left as it was.
+    CCalibratorImp::SetCalibConstants(m_cc);
     RebuildCorrection();
 }
 
